The journal thread commits each queued batch on its own, however many are waiting. When order updates arrive quickly, most batches hold a single order, so a backlog costs one SQLite commit per order and drains slowly, notably at quit, when the terminal waits only so long.

Batches that are already queued should be stored together in far fewer commits, up to a sensible size. The stored rows must stay the same: a failing order still ends only its own batch. It is acceptable that rows of such batches become visible together, and that a locked file costs one extra busy wait per group.

The loop at the end of `run_order_logger` takes one message with `rx.recv()`, passes its batch to `writer.write` and only then looks at the queue again. `write` opens a transaction for a batch of two or more orders, and a batch of one order goes straight to `insert_rows`, where SQLite commits the single statement itself. Either way, the number of commits is at least the number of batches that store a row, however many of them are already waiting.

That is fine for a first snapshot, which is one long list, but poor for a stream of updates, where a batch probably holds one order most of the time. The database is in WAL mode, and with SQLite's usual synchronous setting a commit probably includes a sync to disk. A backlog of 500 single-order batches therefore costs 500 commits, although one would store the same rows. It matters most at quit, because the terminal waits for the journal thread only up to a bound.

The remedy is to let one turn of the thread cover what is already queued. I put the queue side into a small class, `Backlog`. Its `take` blocks in `recv` for the first message, then calls `try_recv` for as long as it returns a value. It never waits for a second batch, so a lone update is written as promptly as it is now.

Emptying the queue completely would also be possible with `drain`, but that puts no limit on the transaction. An older journal thread may still be writing the same file after a reconnect, and while one connection holds the write lock the other waits on its busy timeout of 5000 ms. I therefore stop taking batches once they hold 4096 orders. A batch is not split, so the last one may carry the total past that number, and a single list of 100000 orders is still one transaction, as it is now.

The stop marker needs care. Today the loop breaks on it, so nothing sent afterwards is written. `Backlog::add` returns false for the marker and sets `ended_`, and `take` then stops reading. The batches taken before the marker are still returned and written, and the next `take` returns false without touching the queue. A queue whose last sender has gone ends the loop through the empty result of `recv`, as before.

The harder part is to keep the rows identical. The rule for one batch is that the orders before a failing one stay, while the failing one and those after it are not written. For several batches there is a second half to this rule: the next batch is still attempted. Inside a shared transaction, an ordinary constraint failure undoes only its own statement, so `write_from` can note how many orders of that batch were written and go on to the next one. No savepoint is needed for that.

Some failures undo more than the statement. A trigger with RAISE(ROLLBACK) or a full disk can end the whole transaction, and then the rows of earlier, healthy batches are gone too. Going on with the next batch at that point would insert outside any transaction, and the lost rows would never come back. So the loop in `write_from` checks `sqlite3_get_autocommit` before each batch and stops as soon as the transaction has ended. `commit` then reports false, and the batches reached so far are written again, each up to the count kept in `written_`.

For that second attempt I keep the present single-batch path, now as `write_alone`, instead of inserting all the lost rows one by one. Ten batches of 400 orders would otherwise turn into as many as 4000 separate commits because of one bad order, which is worse than what happens today. With `write_alone`, each batch gets its own transaction, and only if that one is lost too do its rows go in singly. After the second attempt, `write_from` returns the index of the first batch it has not reached, and `write` starts a new shared transaction there.

Take three queued batches of one order each, all valid. Under the present lines, `n` is 1 three times and SQLite commits three times. Under the new lines, `take` returns all three, `end - first` is 3, one BEGIN IMMEDIATE opens the transaction, `written_` becomes 1, 1, 1, and one COMMIT stores three rows in the same order.

Now take a batch of three orders followed by a batch of two, with a trigger that raises ROLLBACK on the last order. Today the first batch commits three rows. The second loses its transaction with `written` equal to 1, and that one row is inserted again, so four rows are stored. With the shared transaction, `written_` is 3 and 1 when SQLite rolls back. `commit` sees autocommit on and returns false, then `write_alone` stores three rows and one row. The result is the same four rows, and a third batch behind them would still get its turn.

A BEGIN that fails, typically because another connection holds the lock past the timeout, sends every batch of the turn through `write_alone`. Each then behaves as it does today, so the cost is one extra busy wait for the group. The extra wait can let a batch succeed that would have been given up before, which I consider harmless. Retrying the shared BEGIN after each batch would recover the speed sooner, but under a long lock it would add a wait per batch, so I leave that out.

A statement that fails to prepare keeps its narrow effect. `prepare` is called at the start of every `write_from`, and a failure gives up only the batch at `first`, so the next one tries again. Empty lists are dropped in `Backlog::add`, which replaces the `n == 0` check. A lone batch skips the shared transaction entirely and takes the single-batch path with its own count.

Lifetimes change slightly. The texts are bound without a copy, and they belong to batches that now live until their whole group is written, which is longer than before and therefore safe. The bindings are still cleared after each row. `take` clears the vector before it blocks, so a large order list is not kept alive while the thread is idle. The comment beside `sqlite3_clear_bindings` has to say this correctly.

Tests should queue everything before calling `run_order_logger`, so that the grouping is deterministic. They should pin that a failing order in a middle batch leaves the batches on both sides complete, that a ROLLBACK trigger there gives the same rows as writing the batches separately, and that a batch sent after the stop marker is absent. A backlog of more than 4096 orders should also arrive whole and in order across the limit. A commit hook or a count of WAL commits could confirm the saving, but the stored rows are the contract I would test first.

@@ -1,6 +1,7 @@
 // The body of the "order-logger" thread: owns the SQLite connection to the
 // journal and writes one row per order version (INSERT OR REPLACE on the
-// order id and version).
+// order id and version). Batches that queued up behind one another are
+// stored together, in one transaction.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -8,11 +9,14 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "trading/journal/order_journal.hpp"
 #include "base/private_files.hpp"
+#include "base/queue.hpp"
 #include "base/utf8.hpp"
 
 namespace qorvane {
@@ -55,6 +59,11 @@
 
 constexpr int kInsertParams = 17;
 constexpr int kBusyTimeoutMs = 5000;
+// Queued batches are taken together until they hold this many orders. A
+// batch is never split, so the last one taken may go past it. The limit
+// keeps the write lock short: another journal thread on the same file waits
+// for it no longer than its busy timeout.
+constexpr std::size_t kBacklogOrders = 4096;
 
 struct Connection {
   sqlite3* db = nullptr;
@@ -75,33 +84,105 @@
   }
 };
 
-// Writes batches on one connection. A batch goes into one transaction for
-// speed, but the rows that end up stored are exactly those of writing the
-// orders one by one: the rows before a failing order stay, the failing one
-// and all after it are not written.
+// The batches that one turn of the journal thread writes: the next one from
+// the queue and those already waiting behind it, in the order they were sent.
+class Backlog {
+ public:
+  explicit Backlog(JournalReceiver& rx) : rx_(rx) {}
+
+  // Lets go of the batches of the turn before, waits for a message and takes
+  // the ones queued behind it too, without waiting for any of those. False
+  // once the stop marker or the end of the queue is reached and every batch
+  // before it has been handed over.
+  bool take() {
+    batches_.clear();  // the order lists are not held while waiting
+    orders_ = 0;
+    if (ended_) return false;
+    std::optional<JournalMessage> message = rx_.recv();
+    if (!message || !add(*message)) return false;
+    JournalMessage next;
+    while (orders_ < kBacklogOrders && rx_.try_recv(next) == RecvStatus::Value) {
+      if (!add(next)) break;
+    }
+    return true;
+  }
+
+  const std::vector<OrderLogBatch>& batches() const { return batches_; }
+
+ private:
+  // False for the stop marker: nothing sent after it is taken.
+  bool add(JournalMessage& message) {
+    if (!message) {
+      ended_ = true;
+      return false;
+    }
+    if (message->orders.empty()) return true;  // no rows to write
+    orders_ += message->orders.size();
+    batches_.push_back(std::move(*message));
+    return true;
+  }
+
+  JournalReceiver& rx_;
+  std::vector<OrderLogBatch> batches_;
+  std::size_t orders_ = 0;  // in all of batches_
+  bool ended_ = false;
+};
+
+// Writes batches on one connection. The batches of a backlog go into one
+// transaction for speed, but the rows that end up stored are exactly those
+// of writing the orders one by one: in each batch the rows before a failing
+// order stay, the failing one and all after it are not written, and the
+// next batch is written all the same.
 class JournalWriter {
  public:
   explicit JournalWriter(sqlite3* db) : db_(db) {}
 
-  void write(const OrderLogBatch& batch) {
-    const std::size_t n = batch.orders.size();
-    if (n == 0 || !prepare()) return;  // a statement that will not prepare abandons the batch
-    if (n == 1 || !step_once(begin_.stmt)) {
-      insert_rows(batch, n);
+  void write(const std::vector<OrderLogBatch>& batches) {
+    std::size_t first = 0;
+    while (first < batches.size()) first = write_from(batches, first);
+  }
+
+ private:
+  // Writes the batches from `first` on in one transaction, as far as it
+  // lasts; returns the index of the first batch not dealt with.
+  std::size_t write_from(const std::vector<OrderLogBatch>& batches, std::size_t first) {
+    if (!prepare()) return first + 1;  // a statement that will not prepare abandons the batch
+    const std::size_t end = batches.size();
+    if (end - first == 1 || !step_once(begin_.stmt)) {
+      for (std::size_t i = first; i < end; ++i) write_alone(batches[i], batches[i].orders.size());
+      return end;
+    }
+    // A failing order ends its own batch and the next batch goes on, unless
+    // the failure took the whole transaction with it.
+    written_.clear();
+    std::size_t next = first;
+    while (next < end && !sqlite3_get_autocommit(db_)) {
+      written_.push_back(insert_rows(batches[next], batches[next].orders.size()));
+      ++next;
+    }
+    if (commit()) return next;
+    // The rows of all these batches are gone, not only those of the batch
+    // that failed: write them again, each batch by itself and only up to the
+    // order that failed in it.
+    for (std::size_t i = first; i < next; ++i) write_alone(batches[i], written_[i - first]);
+    return next;
+  }
+
+  // Writes the first `count` orders of one batch, in a transaction of their
+  // own when there are several.
+  void write_alone(const OrderLogBatch& batch, std::size_t count) {
+    if (count <= 1 || !step_once(begin_.stmt)) {
+      insert_rows(batch, count);
       return;
     }
-    const std::size_t written = insert_rows(batch, n);
-    if (!sqlite3_get_autocommit(db_)) {
-      if (step_once(commit_.stmt)) return;
-      if (!sqlite3_get_autocommit(db_)) step_once(rollback_.stmt);
-    }
+    const std::size_t written = insert_rows(batch, count);
+    if (commit()) return;
     // SQLite rolled the whole transaction back (a RAISE(ROLLBACK) trigger, a
     // full disk, a failed commit): write again, one by one, what the rows
     // before the failure would have left.
     insert_rows(batch, written);
   }
 
- private:
   bool prepare() {
     if (insert_.stmt) return true;
     if (!insert_.prepare(db_, kInsertOrderSql)) return false;
@@ -122,6 +203,15 @@
       if (!insert(batch.account_id, batch.orders[i])) return i;
     }
     return count;
+  }
+
+  // Ends the transaction begun before; false when its rows were not kept,
+  // because SQLite had already rolled it back or the commit failed.
+  bool commit() {
+    if (sqlite3_get_autocommit(db_)) return false;
+    if (step_once(commit_.stmt)) return true;
+    if (!sqlite3_get_autocommit(db_)) step_once(rollback_.stmt);
+    return false;
   }
 
   bool step_once(sqlite3_stmt* stmt) {
@@ -163,7 +253,8 @@
                        bind_text(17, json_);
     const bool ok = bound && step_once(insert_.stmt);
     if (!bound) sqlite3_reset(insert_.stmt);
-    // The bound texts belong to the batch, which is about to go.
+    // The bound texts belong to the batch, which goes once its backlog is
+    // written.
     sqlite3_clear_bindings(insert_.stmt);
     return ok;
   }
@@ -171,6 +262,8 @@
   sqlite3* db_;
   Statement insert_, begin_, commit_, rollback_;
   std::string json_;  // reused for every row's JSON text
+  // How many orders of each batch went into the shared transaction.
+  std::vector<std::size_t> written_;
 };
 
 std::string errmsg(sqlite3* db, int rc) { return db ? sqlite3_errmsg(db) : sqlite3_errstr(rc); }
@@ -243,12 +336,10 @@
   if (auto r = exec(conn.db, kOrdersTableSql, "Failed to create orders table"); !r) return r;
 
   JournalWriter writer(conn.db);
+  Backlog backlog(rx);
   // First in, first out: everything queued before the stop marker (or
   // before the last sending end went) is written before the thread ends.
-  while (std::optional<JournalMessage> message = rx.recv()) {
-    if (!message->has_value()) break;  // the stop marker
-    writer.write(**message);
-  }
+  while (backlog.take()) writer.write(backlog.batches());
   return {};
 }
 
